When a file opened as an .xls workbook is really something else, the error does not say what it is. Exports are often HTML or XML tables, renamed .xlsx packages or even PDF and RTF documents. Text documents (.doc), presentations (.ppt) and e-mail messages (.msg) share the workbook's own container, so they fail just as vaguely.

The error for these files should name the format that was found. For HTML, XML and ZIP content it should also advise saving the file as .xls. Such a file on disk should not be loaded whole just to be refused. Readable workbooks and the password message must stay as they are.

There are two ways into this code: bytes already in memory, and an open QFile. The QFile constructor reads 8 bytes and compares them with the compound file signature. If they differ, it goes back to the start, reads the entire file with readAll and passes the bytes to ReadBytes. Apart from the check for the BIFF2-4 formats, nothing on that route asks what the content might be instead, so an HTML export takes the same path as random bytes.

A file that does have the signature goes to ReadWorkbookStream, which looks for the names in WorkbookStreams. When that raises, the catch block tests one alternative, an EncryptionInfo stream, and otherwise rethrows the first error. A .doc file therefore ends with a report about a missing workbook stream. That is true, but it gives an operator no hint that the wrong file was picked.

The content usually answers the question cheaply. ZIP, PDF and RTF have fixed opening bytes, and markup shows itself within the first few hundred characters. The other documents kept in compound files have characteristic streams in their root storage: WordDocument for .doc, Current User for .ppt and __properties_version1.0 for .msg. So the two halves of the problem need two checks, one on the leading bytes and one on stream names.

For the leading bytes I want one function, ForeignFormat, that returns a description or an empty string, and a thin RefuseForeignFormat that raises through the existing NotAWorkbook text. Keeping that prefix means the new errors still begin with "Plik nie jest skoroszytem .xls: ", and only the part after the colon is new. The descriptions are fixed text without angle brackets. This matters because a TImportError message is log markup, and quoting the file's own opening characters would need escaping.

Markup needs some normalising before it is compared. Exporters write tags in either case, put blank lines first, and add a byte order mark. LeadingMarkup takes at most 1024 bytes, removes a UTF-8 mark, and for UTF-16 removes the mark and the zero bytes, which leaves the ASCII tags readable. It then trims and lowercases the result. A full decoder would be more exact, but only ASCII tag names are compared, so it would gain nothing here.

The order of the markup tests matters. An XML spreadsheet contains a Table element, which after lowercasing looks just like an HTML table. An XHTML page, on the other hand, may open with an XML declaration. So I test for an html tag or doctype first, then for an XML declaration or a Workbook root element, and only then for a bare table tag. A fragment such as a meta tag followed by a table is still recognised as HTML, and an XML spreadsheet is not mistaken for a web page.

Take a file that starts with a UTF-8 byte order mark, a line break and then <HTML><body>. Today its first 8 bytes do not match the signature, so the whole file is read and goes to ReadBytes, which ends in a general refusal. With the new check LeadingMarkup yields text beginning with "<html><body>", and the message says "Plik nie jest skoroszytem .xls: to strona HTML", followed by the advice to open it in a spreadsheet program and save it as .xls.

Now take a .doc file passed as a QFile. The signature matches, the search for WorkbookStreams raises, and EncryptionInfo is absent, so today encrypted stays false and the first error is rethrown. With the table of foreign streams, WordDocument is found and the message becomes "Plik nie jest skoroszytem .xls: to dokument tekstowy .doc". I give no saving advice there, nor for PDF and RTF, because opening such a document in a spreadsheet program would not produce the workbook the operator meant to choose.

The nested try block that detects encryption is the same probe I need for the other streams, so I turn it into a HasStream template that works for both source types. ReadCompoundFileStream can report the name it found, so a single call with all the names is conceivable. But whether it gives back the spelling from the list or from the file would have to be checked, and a separate probe per name avoids depending on that. The probe reads the stream it finds, which is acceptable on a path that ends in an error anyway.

Encryption has to stay the first question in the catch block, with its wording untouched, so password-protected packages get the same message. If none of the known streams is there, or one of them is too damaged to read, the bare throw still passes on the original error. HasStream has finished handling its own exception by then, so the rethrow refers to the outer one.

I call RefuseForeignFormat from each constructor and not inside ReadBytes. The QFile constructor can then judge the 1024 bytes it has read and refuse a large ZIP or PDF before readAll allocates memory for it. Inside ReadBytes the check would come after the load, or would run twice for files. Reading 1024 bytes where 8 were read before does not disturb the signature test, which only compares the beginning, and both branches seek back to the start before they go on.

The check now runs ahead of everything in ReadBytes, so it must not catch a genuine BIFF stream. Such a stream begins with the low byte of its BOF code, 0x09, which is also a tab and would be trimmed. The next byte is a small control value such as 0x08, which is neither a blank nor a "<", so the markup test fails, and the fixed signatures do not start with 0x09 either. An empty file matches nothing and still reaches ReadBytes. Compound files begin with 0xD0 and pass through as well.

Tests should cover each recognised opening through both constructors, checking the prefix and the named format. The cases worth pinning most are an XML spreadsheet whose Table element lies within the first 1024 bytes, an XHTML page with an XML declaration, and a UTF-16 HTML file. For containers, a small compound file with only a WordDocument stream should name .doc, one with EncryptionInfo should keep the password text, and one with an unrelated stream should keep the original error. A bare BIFF8 stream must still come back byte for byte.

@@ -1,4 +1,5 @@
 // The container around the BIFF records: an OLE2 compound file, or a bare BIFF stream.
+// Common files of other formats are refused with a message that names the format.
 
 #include "base/Html.h"
 #include "base/ImportError.h"
@@ -10,10 +11,56 @@
 namespace {
 
 const QString NotAWorkbook = QStringLiteral("Plik nie jest skoroszytem .xls: %1");
+const QString SaveAsXls = QStringLiteral(". Otwórz go w arkuszu kalkulacyjnym, zapisz jako skoroszyt .xls "
+                                         "i spróbuj ponownie.");
+
+// How much of a file's start is looked at to tell its format.
+const qsizetype HeadSize = 1024;
 
 quint16 ReadU16(const QByteArray& data, qsizetype offset)
 {
     return quint16(quint8(data[offset])) | quint16(quint8(data[offset + 1])) << 8;
+}
+
+// The start of a markup file in lower case, without a byte order mark and leading blanks.
+// UTF-16 loses its zero bytes, which leaves the ASCII characters of the tags.
+QByteArray LeadingMarkup(const QByteArray& data)
+{
+    QByteArray text = data.left(HeadSize);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        text = text.mid(2).replace('\0', "");
+    return text.trimmed().toLower();
+}
+
+// What a file of another format is, judged by its start; empty when it is not recognised.
+QString ForeignFormat(const QByteArray& data)
+{
+    if (data.startsWith("PK\x03\x04"))
+        return QStringLiteral("to archiwum ZIP (tak zapisane są też skoroszyty .xlsx)") + SaveAsXls;
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral("to dokument PDF");
+    if (data.startsWith("{\\rtf"))
+        return QStringLiteral("to dokument RTF");
+    const QByteArray markup = LeadingMarkup(data);
+    if (!markup.startsWith('<'))
+        return QString();
+    // XML spreadsheets have a Table element too, so a bare table tag is judged last.
+    if (markup.contains("<html") || markup.contains("<!doctype html"))
+        return QStringLiteral("to strona HTML") + SaveAsXls;
+    if (markup.startsWith("<?xml") || markup.startsWith("<workbook"))
+        return QStringLiteral("to plik XML") + SaveAsXls;
+    if (markup.contains("<table"))
+        return QStringLiteral("to strona HTML") + SaveAsXls;
+    return QString();
+}
+
+void RefuseForeignFormat(const QByteArray& data)
+{
+    const QString what = ForeignFormat(data);
+    if (!what.isEmpty())
+        throw TImportError(NotAWorkbook.arg(what));
 }
 
 // The BOF records of the formats before BIFF5, which are no compound files.
@@ -47,22 +94,44 @@
 
 const QStringList WorkbookStreams = {QStringLiteral("Workbook"), QStringLiteral("Book")};
 
+// A root stream that marks a compound file as a document of another kind.
+struct TForeignStream
+{
+    QString Name;
+    QString What;
+};
+
+const TForeignStream ForeignStreams[] = {
+    {QStringLiteral("WordDocument"), QStringLiteral("to dokument tekstowy .doc")},
+    {QStringLiteral("Current User"), QStringLiteral("to prezentacja .ppt")},
+    {QStringLiteral("__properties_version1.0"), QStringLiteral("to wiadomość e-mail .msg")},
+};
+
+template <typename TSource> bool HasStream(const TSource& source, const QString& name)
+{
+    try {
+        ReadCompoundFileStream(source, {name});
+        return true;
+    } catch (const TImportError&) {
+        return false;
+    }
+}
+
 // A compound file without a workbook stream may be an encrypted .xlsx package (its
-// EncryptionInfo and EncryptedPackage streams): that gets its own message.
+// EncryptionInfo and EncryptedPackage streams) or a document of another kind: each gets
+// its own message.
 template <typename TSource> QByteArray ReadWorkbookStream(const TSource& source)
 {
     try {
         return ReadCompoundFileStream(source, WorkbookStreams);
     } catch (const TImportError&) {
-        bool encrypted = false;
-        try {
-            ReadCompoundFileStream(source, {QStringLiteral("EncryptionInfo")});
-            encrypted = true;
-        } catch (const TImportError&) {
-        }
-        if (encrypted)
+        if (HasStream(source, QStringLiteral("EncryptionInfo")))
             throw TImportError(QStringLiteral("Skoroszyt jest zaszyfrowany (chroniony hasłem) i nie można go "
                                               "odczytać. Zapisz go bez hasła i spróbuj ponownie."));
+        for (const TForeignStream& foreign : ForeignStreams) {
+            if (HasStream(source, foreign.Name))
+                throw TImportError(NotAWorkbook.arg(foreign.What));
+        }
         throw;
     }
 }
@@ -82,6 +151,7 @@
 
 TXlsWorkbookStream::TXlsWorkbookStream(const QByteArray& fileData)
 {
+    RefuseForeignFormat(fileData);
     ReadBytes(fileData);
 }
 
@@ -104,9 +174,11 @@
 TXlsWorkbookStream::TXlsWorkbookStream(QFile& file)
 {
     static const char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-    const QByteArray start = file.read(8);
+    const QByteArray start = file.read(HeadSize);
     if (!start.startsWith(QByteArray::fromRawData(Signature, 8)) || !file.seek(0)) {
-        // No compound file: judged by its bytes (a bare BIFF stream, BIFF2-4, anything else).
+        // No compound file: a known foreign format is refused by its start, before the whole
+        // file is read; the rest is judged by its bytes (a bare BIFF stream, BIFF2-4, others).
+        RefuseForeignFormat(start);
         file.seek(0);
         ReadBytes(file.readAll());
         return;
